The tests for a pause during loading only ever play a 1000 tour. A Grand Slam keeps its stage in a register of its own, so a pause that stored the wrong stage for one would go unnoticed. They also only check numbers in the save slot, never that the stored tour can be taken up again with its stage and whole draw. Please cover Grand Slams in the pause cases, check that another tour's slot stays empty, and check for both kinds of tour that stage and draw come back, also after a second pause.

The pause cases are all built on one tour. The test body passes kClayTour to tourStage, to the slot state it prepares and to the three reads it checks, and PauseCase has no field that could say otherwise. kClayTour is a 1000 tour, so the table varies the target, the mode, the earlier mode and the slot state, but never the kind of tour.

That matters because the rules keep two stage registers. WT1000CurrentMatch belongs to a 1000 tour and GSCurrentMatch to a Grand Slam, and GameRule::WorldTourMode tells which kind a tour index is. The present tourStage writes only WT1000CurrentMatch, so it cannot describe a Grand Slam at all, whichever index it is given.

Take tourStage(kGrassTour, 3, 17), where kGrassTour is 7 and WorldTourMode holds false for it. With the present helper, WT1000CurrentMatch becomes 3 and GSCurrentMatch keeps whatever it had. A correct pause would then store that leftover value, and a check for 3 would fail for the wrong reason. With the new helper, GSCurrentMatch becomes 3 and WT1000CurrentMatch becomes 1, so a stored 3 can only come from the right register.

For the clay tour, index 3, the same call gives the mirror image: WT1000CurrentMatch is 3 and GSCurrentMatch is 1. I set the decoy on purpose instead of leaving the other register alone. A pause that reads the wrong register then stores 1, and the failure message shows directly which mistake was made.

The choice of register goes into a small helper, stageRegister, which returns a reference. tourStage writes through it, and the restore tests read through it, so the rule about the two kinds is written once. A sibling, tourMode, gives the matching game mode. That lets a test that is parameterised by tour alone set up mode and tour consistently.

The second gap is the draw. The present tourStage fills only row 0 of playerVsAI with 4 and the opponent, and the checks read back only the state, the stage number and the opponent number. If a pause lost the rest of the draw, every case would still pass, although the player would return to a tour whose other matches are gone.

So tourStage now fills every row with a recognisable pair, the row number and its mirror, and then puts 4 and the opponent into row 0 as before. Row 5, for example, holds 5 and 10. The numbers stay between 0 and 17, because they are character indices and a larger one might be rejected when it is read back. The row count comes from the array's own size.

For reading the tour back I prefer GameData::restoreWorldTourStage to looking at the slot's individual entries. Its declaration says that it restores the draw and the stage in states 0 and 1 and returns false in state -1. Checking 32 stored entries one by one would tie the test to the slot's layout, while the behaviour that counts is that the tour can continue.

The restore tests clear both stage registers and the draw before they call the restore. Without that step the registers would still hold the values from tourStage, and a restore that did nothing would pass. The clearing sits in restoreAfterForgetting, so both tests do it in the same way. I still rely on the restore putting the stage into the register of the tour's kind, which is probably how it works, given that the rules read it from there.

The second restore test pauses twice with the same loading component. The first pause sees stage 3 with opponent 17, the second sees stage 4 with opponent 11, and the restored tour must be the later one. The existing case with slot state 0 already shows that a stage may be stored over state 0, but there the slot holds no earlier stage number, so nothing shows an old one being replaced.

These round trips could have gone into the existing parameterised test, but that would need a condition on stageStored and would also run the restore for the interrupted match, whose slot in that test has state 1 without any match data behind it. A separate suite over the two tours keeps each test to one statement. The names Tour1000 and GrandSlam also read better than case numbers.

In PauseCase the tour becomes the last field with kClayTour as its default value. The seven existing cases therefore stay as they are and keep their meaning and their indices, case0 to case6. The five Grand Slam cases follow as case7 to case11: to a match, to a match with a stage saved, through the tutorial, to an interrupted match and back to the menus. They expect the same states as their 1000 counterparts.

Once the tour varies, the slot that is written matters too. The pause test now also reads the state of the other tour, the grass one for a clay case and the clay one for a grass case, and expects -1. A pause that always wrote to one fixed slot would pass the present checks. The new one rejects it in both directions.

Two comments would become false otherwise. The remark that the two tutorial cases differ only in the earlier mode has to speak of three cases now, and the range of names has to end at case11. The file's opening comment also gets a line about the restore cases. No check is loosened: the values 3, 17 and 0 in the pause test remain as they are, only read from the case's own tour.

@@ -3,6 +3,7 @@
  * which mode and state a match begins, and what is stored if the application is paused on the way.
  * The first tests run real scene changes, most of them through leaveFor. The LoadingPause cases
  * create the loading component by itself and send it the pause directly, without running a frame.
+ * The LoadingPauseRestore cases do the same and then take the tour back from its save slot.
  */
 #include "flow_fixture.hpp"
 #include "screens/menu/ui_tour_info.hpp"
@@ -42,12 +43,30 @@
         return engine::GameObject::create("Loading").addComponent<UI_Loading>();
     }
 
+    // A 1000 tour and a Grand Slam keep their stage in different registers.
+    static int& stageRegister(int tour) {
+        return GameRule::WorldTourMode[tour] ? GameRule::WT1000CurrentMatch
+                                             : GameRule::GSCurrentMatch;
+    }
+
+    static Mode tourMode(int tour) {
+        return GameRule::WorldTourMode[tour] ? Mode::WT_1000 : Mode::GRAND_SLIM;
+    }
+
     // A pause is expected to store the stage and the second number of the pair: with stage 3 and
     // opponent 17, LoadingPause reads back 3 and 17.
     static void tourStage(int tour, int stage, int opponent) {
         GameData::saveWorldTourMode(tour);
-        GameRule::WT1000CurrentMatch = stage;
-        UI_TourInfo::playerVsAI[0] = {4, opponent};
+        // The other kind's register keeps the 1, which no test expects to find stored.
+        GameRule::WT1000CurrentMatch = 1;
+        GameRule::GSCurrentMatch = 1;
+        stageRegister(tour) = stage;
+        // Every row differs from the others, so that a lost or misplaced one shows.
+        auto& draw = UI_TourInfo::playerVsAI;
+        const int rows = static_cast<int>(draw.size());
+        for (int row = 0; row < rows; ++row)
+            draw[row] = {row, rows - 1 - row};
+        draw[0] = {4, opponent};
     }
 };
 
@@ -107,6 +126,8 @@
     int slotState;
     int stateAfter;
     bool stageStored;
+    // The tour being played; its kind has to fit the tour mode of the case.
+    int tour = kClayTour;
 };
 
 class LoadingPause : public LoadingSceneTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -116,20 +137,24 @@
     // The earlier mode goes in first, so that SaveGameMode finds it as the current one.
     GameRule::currentGameMode = c.lastMode;
     GameRule::SaveGameMode(c.mode);
-    tourStage(kClayTour, 3, 17);
-    GameData::saveWorldTourSaveState(kClayTour, c.slotState);
+    tourStage(c.tour, 3, 17);
+    GameData::saveWorldTourSaveState(c.tour, c.slotState);
     UI_Loading& loading = loadingOnItsWay(c.target);
     loading.onApplicationPause(true);
-    EXPECT_EQ(GameData::readWorldTourSaveState(kClayTour), c.stateAfter);
+    EXPECT_EQ(GameData::readWorldTourSaveState(c.tour), c.stateAfter);
     // A stage that was not stored reads as 0, which cannot be mistaken for the 3 and 17 set above.
-    EXPECT_EQ(GameData::readWorldTourSaveCurrentMatchNumber(kClayTour), c.stageStored ? 3 : 0);
-    EXPECT_EQ(GameData::readWorldTourSaveAINumber(kClayTour), c.stageStored ? 17 : 0);
-}
-
-// The two tutorial cases differ only in the mode before it: after a tour mode the stage is kept,
+    EXPECT_EQ(GameData::readWorldTourSaveCurrentMatchNumber(c.tour), c.stageStored ? 3 : 0);
+    EXPECT_EQ(GameData::readWorldTourSaveAINumber(c.tour), c.stageStored ? 17 : 0);
+    // The slot of a tour that is not being played stays empty.
+    const int otherTour = c.tour == kClayTour ? kGrassTour : kClayTour;
+    EXPECT_EQ(GameData::readWorldTourSaveState(otherTour), -1);
+}
+
+// In the three tutorial cases the mode before it decides: after a tour mode the stage is kept,
 // after quick play it is not. An interrupted match keeps its state 1, so a pause does not
-// overwrite it with a mere stage. The tests are named case0 to case6 because the descriptions
-// contain spaces, which test names may not.
+// overwrite it with a mere stage. The Grand Slam cases at the end expect the same as those of the
+// 1000 tour. The tests are named case0 to case11 because the descriptions contain spaces, which
+// test names may not.
 INSTANTIATE_TEST_SUITE_P(
     ByWay, LoadingPause,
     ::testing::Values(PauseCase{"to a tour match", Target::hardcourt, Mode::WT_1000, Mode::WT_1000,
@@ -145,8 +170,61 @@
                       PauseCase{"to quick play", Target::hardcourt, Mode::QUICK_PLAYER,
                                 Mode::WT_1000, -1, -1, false},
                       PauseCase{"to the tutorial before quick play", Target::hardcourt,
-                                Mode::TRANNING, Mode::QUICK_PLAYER, -1, -1, false}),
+                                Mode::TRANNING, Mode::QUICK_PLAYER, -1, -1, false},
+                      PauseCase{"to a Grand Slam match", Target::hardcourt, Mode::GRAND_SLIM,
+                                Mode::GRAND_SLIM, -1, 0, true, kGrassTour},
+                      PauseCase{"to a Grand Slam match with a stage saved", Target::hardcourt,
+                                Mode::GRAND_SLIM, Mode::GRAND_SLIM, 0, 0, true, kGrassTour},
+                      PauseCase{"to the tutorial before a Grand Slam match", Target::hardcourt,
+                                Mode::TRANNING, Mode::GRAND_SLIM, -1, 0, true, kGrassTour},
+                      PauseCase{"to an interrupted Grand Slam match", Target::hardcourt,
+                                Mode::GRAND_SLIM, Mode::GRAND_SLIM, 1, 1, false, kGrassTour},
+                      PauseCase{"back to the menus after a Grand Slam match", Target::mainMenu,
+                                Mode::GRAND_SLIM, Mode::GRAND_SLIM, -1, -1, false, kGrassTour}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The parameter is the tour. What a pause stores has to be enough to go on with it later.
+class LoadingPauseRestore : public LoadingSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Clears the stage and the draw first, so that what is there afterwards came from the slot.
+    static bool restoreAfterForgetting(int tour) {
+        GameRule::WT1000CurrentMatch = 0;
+        GameRule::GSCurrentMatch = -1;
+        UI_TourInfo::playerVsAI = {};
+        return GameData::restoreWorldTourStage(tour);
+    }
+};
+
+TEST_P(LoadingPauseRestore, TheStageAndTheWholeDrawComeBack) {
+    const int tour = GetParam();
+    GameRule::SaveGameMode(tourMode(tour));
+    tourStage(tour, 3, 17);
+    const auto draw = UI_TourInfo::playerVsAI;
+    loadingOnItsWay(Target::hardcourt).onApplicationPause(true);
+    ASSERT_TRUE(restoreAfterForgetting(tour));
+    EXPECT_EQ(stageRegister(tour), 3);
+    EXPECT_EQ(UI_TourInfo::playerVsAI, draw);
+}
+
+TEST_P(LoadingPauseRestore, ALaterPauseReplacesTheStageOfAnEarlierOne) {
+    const int tour = GetParam();
+    GameRule::SaveGameMode(tourMode(tour));
+    tourStage(tour, 3, 17);
+    UI_Loading& loading = loadingOnItsWay(Target::hardcourt);
+    loading.onApplicationPause(true);
+    tourStage(tour, 4, 11);
+    const auto draw = UI_TourInfo::playerVsAI;
+    loading.onApplicationPause(true);
+    ASSERT_TRUE(restoreAfterForgetting(tour));
+    EXPECT_EQ(stageRegister(tour), 4);
+    EXPECT_EQ(UI_TourInfo::playerVsAI, draw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByKindOfTour, LoadingPauseRestore, ::testing::Values(kClayTour, kGrassTour),
+    [](const auto& info) {
+        return std::string(GameRule::WorldTourMode[info.param] ? "Tour1000" : "GrandSlam");
+    });
 
 }  // namespace
 }  // namespace flow_test
